A save can put a file in place that is larger than the configured maximum file size, and an open then refuses it. Such a save should fail instead, before the oversized bytes reach the disk, so that it never yields a document that cannot be opened.

`TemporaryFileSink::write` passes each piece to `file_.write`, either directly or through the `encoded` seam, and never looks at the file's total size. Yet `FileSeams` carries `maxFileSize`, and an open refuses a file above it. The same seams value therefore sets a bound for opening that saving ignores: a save under a lowered limit can succeed and leave a file that an open with that limit rejects. The default limit leaves room for the longest text the editor can hold, so the gap matters where the limit is set lower.

I put the check in the sink, because every piece of the file passes through it and it already holds both `file_` and `seams_`. Checking the finished size after the writer is done would also work, but would first fill the disk with bytes that are then discarded. Estimating the size from the text's length would need the format's overhead repeated here. `ByteSink` defines a `false` return as the way to stop a stream, so the refusal needs no new error path. The save then fails like any other, and the old file stays because the temporary one is never committed.

Suppose `maxFileSize` is 100 and `file_.written()` is 60. Today a piece of 40 bytes and a piece of 41 bytes both go on to `file_.write`. With the check, the 40-byte piece still goes on, since a file of exactly 100 bytes is one that an open accepts, while the 41-byte piece makes `write` return `false` before the seam or the disk receives it. `maxFileSize` is signed and `written()` is unsigned, so I clamp a negative limit to 0 before converting it. Comparing the piece with the remaining room, instead of adding the two sizes, avoids overflow.

A test should save a text once, take the resulting length, and save again with `maxFileSize` equal to that length, expecting success. With the limit one byte lower, the save should return `nullopt` and leave the old entry's content intact. This assumes that the same text gives the same file length under a fresh salt and nonce, which is probably so for short texts but still has to be checked. Callers of `writeSealedText` need no change, since they already receive an empty result for a failed save.

@@ -28,6 +28,8 @@
         , seams_(seams) {}
 
     bool write(std::span<const std::uint8_t> bytes) override {
+        if (!staysReadable(bytes.size()))
+            return false;
         files::Failure failure;
         if (!seams_.encoded)
             return file_.write(bytes, failure);
@@ -38,6 +40,17 @@
     }
 
 private:
+    // Whether the file, with this many bytes more, is still one that an open
+    // reads. An open refuses a file above seams.maxFileSize (one of exactly
+    // that size is read), and a save must not put such a file in the place of
+    // one that can be opened. Asked before each piece, so that the disk is not
+    // filled with a file that is going to be dropped.
+    bool staysReadable(std::size_t more) const {
+        const auto limit = static_cast<std::uint64_t>(std::max(seams_.maxFileSize, qint64{0}));
+        const std::uint64_t written = file_.written();
+        return written <= limit && more <= limit - written;
+    }
+
     files::ReplacementFile& file_;
     const FileSeams& seams_;
 };
